A load gate whose bounding volume is a cylinder taller than its radius only works near its middle, because its half height is ignored. The gate should be approachable and crossable over the cylinder's full height, with an approach range that encloses the whole cylinder. Spheres and shorter cylinders should keep their present reach.

`BuildPortal` takes one number from the bounding volume, the value of `OBJ_BV_Radius`, and derives both reaches of the gate from it. `f_RadiusSqr` becomes `radius * radius`, and the box extends `radius` from the centre on each axis before the y limits are adjusted. That suits a sphere, but a volume can also be a cylinder, which stores its half height in `st_Max.y` and is recognised by `OBJ_BV_GetType`. Take a cylinder of radius 1 and half height 3 centred on the object's origin, with an unrotated, unscaled matrix at the world origin. An actor at (0, 0.5, 2.5) is inside the cylinder, yet its squared distance of 6.5 is not below 1, and z 2.5 lies outside a box that runs from -1 to 1. The gate neither starts streaming nor counts as crossed at that position.

I want both values to follow the height, because extending the box alone would leave the actor out of range at that point, so the gate would be chosen there only if the previous check had left it as the approached one. For a tall cylinder, `f_RadiusSqr` becomes the square of the radius plus the square of the half height, which is the sphere through the cylinder's rims. In the example it is 10, so 6.5 is in range, and the box runs from -3 to 3 in z. The box does not follow the round outline in x and y, just as it does not for a sphere today. I assume the height runs along the object's z axis, since y is the direction of passage; this should be checked against the code that computes cylinder volumes.

The type has to be tested before the height is read, because `st_Max.y` is unused in a sphere and may hold anything. I leave plain box volumes as they are: reading them properly would change gates whose volume carries no marker, and the tall cylinder does not need it. A cylinder whose half height does not exceed its radius also keeps its present values, because shrinking its box could lose crossings that work today. The larger sphere does reach further sideways too, so a tall gate begins streaming its list earlier. That is the price of testing range with a single distance.

A test should build the cylinder above and check that the actor at z 2.5 is both in range and crossed, and that z 3.5 is neither, since its squared distance of 12.5 exceeds 10. It should also pin a sphere of radius 1.5 at `f_RadiusSqr` 2.25 with a large value in `st_Max.y`, and a cylinder of radius 1 and half height 0.5 at 1. The floor of -0.1 and the top of 2 on the y axis are unaffected, because only the z reach differs.

@@ -61,19 +61,25 @@
     const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(object);
     const OBJ_tdst_BV* bv = object->pst_BV;
     const float radius = OBJ_BV_Radius(bv);
+    // A cylinder has its half height in st_Max.y; a sphere leaves that word unused, so the type is
+    // asked first. A cylinder no taller than its radius is treated like a sphere.
+    const bool tall = OBJ_BV_GetType(bv) == OBJ_C_BV_Cylinder && bv->st_Max.y > radius;
+    const float reachZ = tall ? bv->st_Max.y : radius;
     p->st_Origin = m->st_T;
     OBJ_BV_GetGlobalCenter(object, &p->st_Centre);
     // The object's Y axis is the direction of passage: WOR_PortalCrossed accepts only positions on
     // the side it points to.
     p->st_Normal = m->st_Y;
-    p->f_RadiusSqr = radius * radius;
+    // The sphere of a tall cylinder passes through its rims: radius 1 and half height 3 give 10.
+    p->f_RadiusSqr = tall ? radius * radius + reachZ * reachZ : radius * radius;
     p->pst_Object = object;
     MATH_InvertMatrix(&p->st_InvMatrix, m);
-    // The gate's box is the sphere's box in the object's frame; it always
+    // The gate's box is the box of the volume's radius in the object's frame,
+    // drawn out along Z to the full height of a tall cylinder; it always
     // reaches a little behind the plane and two units up so that a walking
     // actor's position falls inside.
-    p->st_BoxMin = {bv->st_Min.x - radius, bv->st_Min.y - radius, bv->st_Min.z - radius};
-    p->st_BoxMax = {bv->st_Min.x + radius, bv->st_Min.y + radius, bv->st_Min.z + radius};
+    p->st_BoxMin = {bv->st_Min.x - radius, bv->st_Min.y - radius, bv->st_Min.z - reachZ};
+    p->st_BoxMax = {bv->st_Min.x + radius, bv->st_Min.y + radius, bv->st_Min.z + reachZ};
     // With a volume centre at y 2 and radius 1.5, the box runs from 0.5 to 3.5 and its floor drops
     // to -0.1. With centre 0 and radius 0.5, it runs from -0.5 to 0.5 and its top rises to 2.
     if (p->st_BoxMin.y > -0.1f)
